The TIFF tests exercise only part of what the reader promises. Grey and CMYK files are never read, the alpha plane is compared only for a small image in strips, a damaged tile is never tried, and palette results are compared at just a few samples. The palette converter's return codes, ICC profiles, the simple-image test, unreadable input and an output that cannot be created have no checks either. Please cover these cases with whole-image comparisons wherever rows are delivered, so that a regression shows up here. Existing checks must stay, and only the tests change.

The expected pixels come from `expectedRgb`, whose inner loop runs `c` from 0 to 2. That is enough for RGB files and for RGBA files after the alpha has been split off, but it cannot describe a grey or CMYK file. The reader is declared to deliver 1, 3 or 4 components, so two of its three layouts have no reference to compare against.

I generalise the loop into `expectedSamples`, which takes the component count, and keep `expectedRgb` as a one-line call with 3. The existing callers keep their meaning and their text. The alternative is to rename the function and touch every call, which adds noise without making any check stronger.

Grey and CMYK then fit one table-driven test. Each case runs once with strips and once with 16-pixel tiles, on an image of 20 by 18. That size needs two tiles each way, and both edges cut through a tile. The grey output must be exactly 360 bytes and the CMYK output 1440, and comparing the whole string pins both the length and the order. With the present loop, the CMYK reference for the same image would be 1080 bytes long and would lack the fourth channel altogether.

The same test asks `kvnTIFFImageIsSimple` about the delivered image and checks that no ICC profile is reported when none was written. A second small test fills a `KVNDecodedImage` by hand and walks photometric values 0 to 6. The declared rule is 8 bits and photometric 1, 2 or 5, so 0, 3, 4 and 6 must be refused. With 1 bit per component every value must be refused. Building the record directly avoids depending on how the reader treats files of the refused kinds.

The alpha comparison at present covers a 6 by 4 image. The tiled path probably has its own copying code, and it is the one where overhang matters: four tiles of 16 by 16 hold 1024 alpha bytes, while the plane may hold only 360. I reuse the `rgba` fixture with the larger size and a tile edge, then check all 360 positions with a stride of 20. A plane filled with a stride of 16 or 32 would agree on the first row at most and then drift.

The damaged-data case today opens `d.tif` with `r+`, writes twenty `x` bytes over strip 1 and expects a result that starts with `11 `, with no raw file left behind. The reader promises the same answer for a tile, so the overwriting moves into a helper that chooses `TIFFWriteRawTile` or `TIFFWriteRawStrip` according to `TIFFIsTiled`. The junk works for the same reason in both: 0x7878 is 30840, which leaves 26 when divided by 31, so the zlib header check fails.

For the tiled file I damage index 3, the last of four. The first three tiles still decode, so a reader that wrote as it went would have output to leave behind, and the check that `e.raw` does not exist has something to catch. The helper also checks how many bytes libtiff accepted. The present lines ignore that result, so a failed overwrite would only show up indirectly.

The palette test builds its three maps inline and inspects individual samples, such as green at pixel (0, 0) and the blue sample at `(3 * 6 + 5) * 3 + 2`. A conversion that went wrong only in the middle of a row could pass. I keep those checks, because they state their values plainly, and add a comparison with every sample of the 6 by 4 image.

The reference is simple because the map is. Index 10 must give 10, 245 and 1. With scale 1 the map holds exactly those values. With scale 257 it holds 2570, 62965 and 257, and scaling back to eight bits gives 10, 245 and 1 again, so one expected string serves both cases.

Calling `kvnTIFFPaletteToRGB` directly needs the same map, so I move its construction into `makePalette` and the file description into `paletteFixture`. The present lambda captures by reference and relies on `makeTiff` running within the same iteration. A fixture returned from a function cannot rely on that, so the new lambda captures the map by value. The existing check on `green[0]` simply reads the same value from the returned map.

The converter answers 0, -1 or -2, and each needs a case. Success is verified by passing its output back through `readRaw`, not by looking at tags alone. A missing input gives -1, and so does the 4-bit palette file that the neighbouring test has already written, since only 8-bit palettes are accepted. An output path inside a directory that does not exist gives -2.

The reader's own conversion has a rule about ownership as well: the path it hands back belongs to the caller, who deletes the file later. I therefore free the image first, then require that the path is filled in and that the file is still there, and only then remove it. Comparing the source file's bytes before and after also shows that the palette file itself is left alone.

The ICC case writes 200 bytes whose first byte is zero and expects the same bytes and length back. A copy that treated the profile as text would come out empty. The bytes are not a valid profile. The interface promises to keep the profile and says nothing of judging it, so I take it that the reader stores the data as found.

The last group covers plain failures: a missing file and a text file give no image, a null image answers `KVN_ERR_NO_SUCH_OBJECT`, and an uncreatable raw output answers 5 while the image fields remain readable. I leave out the error text for files libtiff cannot open, because the reader adds no message of its own there and the slot may depend on which libtiff handler is installed. The comment at the top gains the palette converter, since the tests now call it directly.

@@ -1,5 +1,5 @@
 // TIFF files: the writer read back through libtiff and tiffinfo, the reader
-// over files libtiff writes here.
+// and the palette converter over files libtiff writes here.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -219,6 +219,8 @@
     EXPECT_EQ(kvnTIFFFileDecompress(at("p4.tif").c_str(), nullptr), nullptr);
     EXPECT_EQ(kvnErrorCode(), KVN_ERR_IMAGE_UNSUPPORTED);
     EXPECT_STREQ(kvnErrorText(), "Palette image cannot be converted to RGB");
+    // Asked directly, the converter calls the same file unusable.
+    EXPECT_EQ(kvnTIFFPaletteToRGB(at("p4.tif").c_str(), at("p4rgb.tif").c_str()), -1);
 }
 
 // Reads the file and writes its raw rows; the rows and the image's fields.
@@ -244,14 +246,30 @@
     return fields;
 }
 
-std::string expectedRgb(uint32_t w, uint32_t h) {
+// The raw rows of a file makeTiff wrote: the first `components` channels, packed without padding.
+std::string expectedSamples(uint32_t w, uint32_t h, int components) {
     std::string s;
-    // Rows are packed without padding and only channels 0 to 2 appear, so a four-sample file
-    // matches only once its alpha is stripped.
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++) s += char(pattern(int(x), int(y), c));
+            for (int c = 0; c < components; c++) s += char(pattern(int(x), int(y), c));
     return s;
+}
+
+// Only channels 0 to 2 appear, so a four-sample file matches only once its alpha is stripped.
+std::string expectedRgb(uint32_t w, uint32_t h) { return expectedSamples(w, h, 3); }
+
+// Overwrites one strip or tile of a deflated file with bytes that cannot be inflated.
+void spoilBlock(const std::string& path, uint32_t index) {
+    TIFF* t = TIFFOpen(path.c_str(), "r+");
+    ASSERT_NE(t, nullptr);
+    // Two 'x' bytes are 0x7878, not a multiple of 31 as a zlib header must be, so inflating fails
+    // at once.
+    std::string junk(20, 'x');
+    tmsize_t size = tmsize_t(junk.size());
+    tmsize_t written = TIFFIsTiled(t) ? TIFFWriteRawTile(t, index, junk.data(), size)
+                                      : TIFFWriteRawStrip(t, index, junk.data(), size);
+    EXPECT_EQ(written, size);
+    TIFFClose(t);
 }
 
 TEST_F(TiffTest, ReaderStripsTilesAndAlpha) {
@@ -281,21 +299,73 @@
     EXPECT_EQ(readTextFile(at("a.raw")), expectedRgb(6, 4));
     kvnTIFFImageFree(image);
 
+    // Through tiles the plane must leave out the samples that overhang the image.
+    rgba.width = 20, rgba.length = 18, rgba.tile = 16;
+    makeTiff(at("ta.tif"), rgba);
+    image = nullptr;
+    EXPECT_EQ(readRaw(at("ta.tif"), at("ta.raw"), &image), "0 c3 a1 p2");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->alpha, nullptr);
+    for (int y = 0; y < 18; y++)
+        for (int x = 0; x < 20; x++)
+            EXPECT_EQ(image->alpha[20 * y + x], pattern(x, y, 3)) << x << "," << y;
+    EXPECT_EQ(readTextFile(at("ta.raw")), expectedRgb(20, 18));
+    kvnTIFFImageFree(image);
+
     // A strip that cannot be decoded fails the whole read and writes nothing.
     Fixture broken;
     broken.setup = [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE); };
     makeTiff(at("d.tif"), broken);
-    TIFF* t = TIFFOpen(at("d.tif").c_str(), "r+");
-    ASSERT_NE(t, nullptr);
-    // Two 'x' bytes are 0x7878, not a multiple of 31 as a zlib header must be, so inflating fails
-    // at once.
-    std::string junk(20, 'x');
-    TIFFWriteRawStrip(t, 1, junk.data(), tmsize_t(junk.size()));
-    TIFFClose(t);
+    spoilBlock(at("d.tif"), 1);
     // The image itself opens; the failure comes from writing the rows. Strip 0 is still good, so
     // this also shows that no partial output stays behind.
     EXPECT_EQ(readRaw(at("d.tif"), at("d.raw")).substr(0, 3), "11 ");
     EXPECT_FALSE(std::filesystem::exists(at("d.raw")));
+
+    // The same for a tile: the last of four, so the three before it are good.
+    broken.width = 20, broken.length = 18, broken.tile = 16;
+    makeTiff(at("e.tif"), broken);
+    spoilBlock(at("e.tif"), 3);
+    EXPECT_EQ(readRaw(at("e.tif"), at("e.raw")).substr(0, 3), "11 ");
+    EXPECT_FALSE(std::filesystem::exists(at("e.raw")));
+}
+
+struct Palette {
+    std::vector<uint16_t> red, green, blue;
+};
+
+// Red rises with the index, green falls and blue is constantly 1, so a swapped channel or a wrong
+// index shows in the result. Every entry is multiplied by `scale`.
+Palette makePalette(int scale) {
+    Palette map;
+    for (int i = 0; i < 256; i++) {
+        map.red.push_back(uint16_t(i * scale));
+        map.green.push_back(uint16_t((255 - i) * scale));
+        map.blue.push_back(uint16_t(1 * scale));
+    }
+    return map;
+}
+
+// An 8-bit palette file whose indices follow pattern(). The map is captured by value, so the
+// fixture may outlive the caller's.
+Fixture paletteFixture(const Palette& map) {
+    Fixture f;
+    f.samples = 1, f.photometric = PHOTOMETRIC_PALETTE;
+    f.setup = [map](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_COLORMAP, map.red.data(), map.green.data(), map.blue.data());
+    };
+    return f;
+}
+
+// The RGB rows such a file converts to, the same for every scale of the map.
+std::string expectedPaletteRgb(uint32_t w, uint32_t h) {
+    std::string s;
+    for (char index : expectedSamples(w, h, 1)) {
+        s += index;
+        s += char(255 - uint8_t(index));
+        s += char(1);
+    }
+    return s;
 }
 
 TEST_F(TiffTest, PalettesBecomeRgb) {
@@ -306,23 +376,9 @@
     } cases[] = {{"eight", 1, true}, {"sixteen", 257, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> red(256), green(256), blue(256);
-        // Red rises with the index, green falls and blue is constantly 1, so a swapped channel or
-        // a wrong index shows in the result.
-        for (int i = 0; i < 256; i++) {
-            red[size_t(i)] = uint16_t(i * c.scale);
-            green[size_t(i)] = uint16_t((255 - i) * c.scale);
-            blue[size_t(i)] = uint16_t(1 * c.scale);
-        }
-        Fixture f;
-        f.samples = 1, f.photometric = PHOTOMETRIC_PALETTE;
-        // Capturing by reference works because makeTiff calls this within the same iteration,
-        // while the three vectors are alive.
-        f.setup = [&](TIFF* t) {
-            TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-        };
+        Palette map = makePalette(c.scale);
         std::string path = at(std::string(c.name) + ".tif");
-        makeTiff(path, f);
+        makeTiff(path, paletteFixture(map));
         // Only the read is captured, so a warning from writing the fixture cannot be counted.
         testing::internal::CaptureStderr();
         std::string fields = readRaw(path, path + ".raw");
@@ -339,9 +395,100 @@
         EXPECT_EQ(uint8_t(raw[(3 * 6 + 5) * 3 + 2]), 1);
         // Pixel (0, 0) is index 0, whose green is the map's top: 255, or 65535 in sixteen bits.
         ASSERT_EQ(pattern(0, 0, 0), 0);
-        EXPECT_EQ(green[0], 255 * c.scale);
+        EXPECT_EQ(map.green[0], 255 * c.scale);
         EXPECT_EQ(uint8_t(raw[1]), 255);
-    }
+        // And every sample of the image, at either scale.
+        EXPECT_EQ(raw, expectedPaletteRgb(6, 4));
+    }
+}
+
+TEST_F(TiffTest, PaletteConverterAnswersAndFiles) {
+    std::string path = at("p.tif");
+    makeTiff(path, paletteFixture(makePalette(257)));
+    std::string before = readTextFile(path);
+    EXPECT_EQ(kvnTIFFPaletteToRGB(path.c_str(), at("rgb.tif").c_str()), 0);
+    EXPECT_EQ(readRaw(at("rgb.tif"), at("rgb.raw")), "0 c3 a0 p2");
+    EXPECT_EQ(readTextFile(at("rgb.raw")), expectedPaletteRgb(6, 4));
+    EXPECT_EQ(kvnTIFFPaletteToRGB(at("gone.tif").c_str(), at("x.tif").c_str()), -1);
+    EXPECT_EQ(kvnTIFFPaletteToRGB(path.c_str(), at("none/x.tif").c_str()), -2);
+
+    // The file the reader converts into is the caller's to delete, so it outlives the image.
+    char converted[KVN_PATH_SIZE] = "";
+    KVNDecodedImage* image = kvnTIFFFileDecompress(path.c_str(), converted);
+    ASSERT_NE(image, nullptr);
+    kvnTIFFImageFree(image);
+    ASSERT_STRNE(converted, "");
+    EXPECT_TRUE(std::filesystem::exists(converted));
+    std::filesystem::remove(converted);
+    EXPECT_EQ(readTextFile(path), before);
+}
+
+TEST_F(TiffTest, ReaderDeliversGreyAndCmyk) {
+    struct Case {
+        const char* name;
+        uint16_t samples, photometric;
+        const char* fields;
+    } cases[] = {{"grey", 1, PHOTOMETRIC_MINISBLACK, "0 c1 a0 p1"},
+                 {"cmyk", 4, PHOTOMETRIC_SEPARATED, "0 c4 a0 p5"}};
+    for (const Case& c : cases)
+        for (uint32_t tile : {0u, 16u}) {
+            std::string name = c.name + std::to_string(tile);
+            SCOPED_TRACE(name);
+            Fixture f;
+            f.width = 20, f.length = 18, f.tile = tile;
+            f.samples = c.samples, f.photometric = c.photometric;
+            makeTiff(at(name + ".tif"), f);
+            KVNDecodedImage* image = nullptr;
+            EXPECT_EQ(readRaw(at(name + ".tif"), at(name + ".raw"), &image), c.fields);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(kvnTIFFImageIsSimple(image));
+            uint32_t length = 0;
+            EXPECT_EQ(kvnTIFFImageGetICC(image, &length), nullptr);
+            kvnTIFFImageFree(image);
+            EXPECT_EQ(readTextFile(at(name + ".raw")), expectedSamples(20, 18, c.samples));
+        }
+}
+
+TEST_F(TiffTest, SimpleImagesAreEightBitGreyRgbOrCmyk) {
+    KVNDecodedImage image{};
+    image.kind = KVN_IMAGE_TIFF;
+    for (int p = 0; p <= 6; p++) {
+        image.photometric = p;
+        image.bitsPerComponent = 8;
+        EXPECT_EQ(kvnTIFFImageIsSimple(&image), p == 1 || p == 2 || p == 5) << p;
+        image.bitsPerComponent = 1;
+        EXPECT_FALSE(kvnTIFFImageIsSimple(&image)) << p;
+    }
+}
+
+TEST_F(TiffTest, ReaderKeepsIccProfile) {
+    // The first byte is zero, so a profile copied as text would come out empty.
+    std::vector<uint8_t> profile(200);
+    for (size_t i = 0; i < profile.size(); i++) profile[i] = uint8_t(i);
+    Fixture f;
+    f.setup = [&](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+    };
+    makeTiff(at("i.tif"), f);
+    KVNDecodedImage* image = nullptr;
+    EXPECT_EQ(readRaw(at("i.tif"), at("i.raw"), &image), "0 c3 a0 p2");
+    ASSERT_NE(image, nullptr);
+    uint32_t length = 0;
+    const uint8_t* icc = kvnTIFFImageGetICC(image, &length);
+    ASSERT_NE(icc, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(icc, icc + length), profile);
+    kvnTIFFImageFree(image);
+}
+
+TEST_F(TiffTest, ReaderFailuresWithoutFileImageOrOutput) {
+    EXPECT_EQ(readRaw(at("gone.tif"), at("g.raw")), "(null)");
+    writeTextFile(at("text.tif"), "not a TIFF file");
+    EXPECT_EQ(readRaw(at("text.tif"), at("g.raw")), "(null)");
+    EXPECT_EQ(stripAlphaFileFromTiffBuffer(nullptr, at("g.raw").c_str()), KVN_ERR_NO_SUCH_OBJECT);
+    EXPECT_FALSE(std::filesystem::exists(at("g.raw")));
+    // A good image, but the directory of the output does not exist: KVN_ERR_OPEN_FAILED.
+    makeTiff(at("ok.tif"), Fixture());
+    EXPECT_EQ(readRaw(at("ok.tif"), at("none/ok.raw")), "5 c3 a0 p2");
 }
 
 }  // namespace
